When a user has an autostart entry marked Hidden=true and then switches on start at log-on for all users, the program still does not start for that user, although autostart reports success. The same happens with start at next log-on. Switching either one on for all users should also lift this user's own opt-out. The first write of a run must still leave the opt-out alone.

With `global_` set, `SetAutostart(true)` calls `WriteRunEntry` for the all-users folder and stores the result in `autostart_`. Nothing after that looks at the current user's own entry of the same name. In freedesktop autostart the user's entry overrides the all-users one, so a file with Hidden=true keeps the program from starting for that user. Such a file is what the switch-off path is for: `HideAllUsersEntry` runs when `asked && !on`. The opt-out therefore has a way in, but switching on for all users gives it no way out. `SetStartNextLogon` has the same gap, because it only writes the entry and stores the result.

Take a user whose Run entry is Hidden=true, with `global_` true and `FirstWritePending` already false. Today `SetAutostart(true)` writes the all-users entry and sets `autostart_` to true, yet the hidden file stays and the next log-on does not start the program. With the change, the same call also removes the hidden file, so the all-users entry takes effect. If `FirstWritePending` is still true, `asked` is false and the hidden file stays in both versions. That matters because the first write only keeps what is there and must not undo a user's choice.

I want the removal to be narrow. A small file-local function asks `platform::IsHiddenRunEntry` first and removes the user's entry only when the answer is yes, so a user entry that really starts the program is not touched. Writing a normal user entry over the hidden one would also start the program, but it would leave a second entry behind that goes on working after the all-users one is switched off. A free function is enough, since it needs only the kind and the name, and the class declaration can stay as it is.

The condition is `asked && global_` together with the stored result, not with `on`. `platform::WriteRunEntry` returns false when the folder cannot be written, and in that case there is no new all-users entry to make room for, so the opt-out should survive. Doing the removal after the write also means that an exception from the write leaves the user's file in place. One consequence is new: if the user's own entry cannot be read, `IsHiddenRunEntry` raises, and that now reaches a caller who switches on for all users. I accept that, because the error concerns the very file that decides whether the program starts.

Tests should cover both kinds with a hidden user entry and `global_` on, and check that `IsHiddenRunEntry` is false afterwards while the all-users entry reads true. Further cases should pin down that the hidden entry survives the first write of a run, and that an ordinary user entry survives switching on for all users. The existing calls with `global_` off never reach the new function.

@@ -6,6 +6,19 @@
 namespace desktop {
 
 using platform::TRunKind;
+
+namespace {
+
+// Removes the current user's entry of this name when it is a Hidden=true one.
+// It overrides the all-users entry, so while it is there, an entry written
+// for all users does not start the program for the very user who asked for
+// it. A user's entry that is not hidden is left alone.
+void RemoveHidingEntry(TRunKind kind, const std::string& name) {
+    if (!platform::IsHiddenRunEntry(kind, name)) return;
+    platform::WriteRunEntry(kind, false, name, false);
+}
+
+}  // namespace
 
 TBramelAutostart::TBramelAutostart() : appName_(platform::Application().Title + "#Autostart") {}
 
@@ -27,10 +40,14 @@
 
 void TBramelAutostart::SetAutostart(bool on) {
     // The first write of a run only keeps what is there; hiding an
-    // all-users entry is for a user who switches it off.
+    // all-users entry is for a user who switches it off, and lifting that
+    // again is for a user who switches it on for all users.
     const bool asked = !FirstWritePending;
     autostart_ = WriteRunEntry(TRunKind::Run, global_, on);
     if (asked && !on) HideAllUsersEntry();
+    // Only once the all-users entry is really there: a folder that cannot be
+    // written gives false, and then the user's choice stands.
+    if (asked && global_ && autostart_) RemoveHidingEntry(TRunKind::Run, appName_);
 }
 
 bool TBramelAutostart::StartNextLogon() {
@@ -38,7 +55,10 @@
 }
 
 void TBramelAutostart::SetStartNextLogon(bool on) {
+    // As in SetAutostart: the first write of a run lifts nothing.
+    const bool asked = !FirstWritePending;
     startNextLogon_ = WriteRunEntry(TRunKind::RunOnce, global_, on);
+    if (asked && global_ && startNextLogon_) RemoveHidingEntry(TRunKind::RunOnce, appName_);
 }
 
 void TBramelAutostart::HideAllUsersEntry() {
